When the game loop throws anything other than HeadlessStop, the headless runner terminates on the spot, skipping the trace handling that follows the loop. Such an exception should count as a failed run, with its cause recorded for the runner's normal error report, so test scripts see an ordinary failure.

The try block around run_game_loop has one handler, for HeadlessStop, and its body is empty because that type signals a planned stop or a failure already stored in run.error. An exception of any other type finds no handler in main, so std::terminate is called. Nothing after the loop runs, including the block that starts with the run.trace check, and run.error never learns what went wrong. An unfinished trace is therefore probably left on disk, although I still have to check that against the cleanup code.

I want such an exception to take the route that output failures already use, which is to store a message in run.error and carry on past the loop. Wrapping main in an outer handler would report the message but still skip the trace handling. Widening the existing handler would be worse, because a planned stop would then look like a failure. I therefore keep the HeadlessStop handler first and empty, and put a std::exception handler and a catch-all after it. The order matters in case HeadlessStop itself derives from std::exception.

Suppose the loop throws std::runtime_error("bad level"). Today the process terminates; afterwards run.error holds "game loop: bad level" and main continues. A thrown int also terminates today, and afterwards gives "game loop: unknown exception". The prefix is more than context: what() may return an empty string, and an empty run.error would read as success. Both new handlers write only when run.error is empty, so a failure recorded earlier keeps its message.

The comments on Run describe error as holding output failures, which becomes too narrow, so they need to change, as does the remark about the empty catch. std::exception also calls for the <exception> header. A test should throw a standard exception and a non-standard one from the loop and check the recorded text, then confirm that a HeadlessStop from the frame limit still leaves run.error empty.

@@ -2,6 +2,7 @@
 // driven by a button tape, for tests, bug reports and demos.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "game/loop.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // Everything the callbacks need, reached through the context pointer given to the headless hooks;
-// `error` keeps the first output failure so main can report it after the loop ends.
+// `error` keeps the first failure, in an output or in the game loop itself, so main can report it
+// after the loop ends.
 struct Run {
     RunnerOptions options;
     ButtonTape tape;
     PollTape polls;
     std::FILE* trace = nullptr;
     std::string trace_part;
-    std::string error;  // set when writing an output failed
+    std::string error;  // set when writing an output or the game loop failed
 };
 
 // Looks up the tape's word by frame number; the second count is not used, and a word is always
@@ -86,12 +88,19 @@
     if (!o.input_tape.empty()) headless_set_buttons(buttons_from_tape, &run);
     // Installed after the tape reader, so a run given both tapes registers the poll reader last.
     if (!o.poll_tape.empty()) headless_set_buttons(buttons_from_polls, &run);
-    // The stop after this many frames is also reported through HeadlessStop, which is why the
+    // The stop after this many frames is also reported through HeadlessStop, which is why its
     // catch below is empty.
     headless_stop_after(o.frames);
     try {
         run_game_loop();
     } catch (const HeadlessStop&) {
+    } catch (const std::exception& e) {
+        // Anything else thrown in the loop is a failed run. It is recorded rather than left to
+        // end the process, so the trace is still dealt with below. The prefix keeps run.error
+        // from being empty when what() is.
+        if (run.error.empty()) run.error = std::string("game loop: ") + e.what();
+    } catch (...) {
+        if (run.error.empty()) run.error = "game loop: unknown exception";
     }
 
     if (run.trace != nullptr) {
